The chat tests claim that an accepted chat gives its address's slot back only once. However, they check this only when no other chat of that address holds a slot, so a double release would go unnoticed. Make them catch one both for dropped writers and for a writer that has already run, because it would let an address exceed its limit.

In WritersDroppedWithoutRunningGiveSlotsAndCountBack, `a`, `b` and `copy` all live in the same block, and the counts are compared with 0 only after all three are destroyed. The present comment reads that final zero as proof that the slot is given back once. For the stream count this is probably sound, since an extra decrement would leave it below zero. It is not sound for `limiter->activeCount`: `RateLimiter` forgets an address whose count falls to 0, so a further `release` probably has no effect and the count still reads 0.

Suppose `copy` and `b` each released the slot they share. The count for "10.0.0.5" would go from 2 to 1 to 0, the release by `a` would find nothing left to lower, and the final check for 0 would pass. If `b` and `copy` are destroyed while `a` still holds its slot, the same fault gives 0 where 1 is expected. With a correct single release the count is 1 at that point, and it reaches 0 once `a` goes. I therefore put `b` and its copy in an inner block and check both counts right after it, keeping the checks for 2 and for 0.

The concurrency test has a related gap. It runs `first` and sees the slot count fall to 1, but `first` stays alive until the test ends, so nothing looks at the counts after its writer is destroyed. A ticket that released its slot at the end of the relay and again in its destructor would go unnoticed there. Assigning `HttpResponse::notFound()` to `first` destroys its writer while `second` still holds a slot. Both counts must then stay at 1, whereas a second release of the slot would give 0. I prefer this assignment to turning `first` into an optional, because the declaration and the call to `run` can stay as they are.

I considered asserting on the limiter's `size()` instead, but an address that has been forgotten looks the same after one release as after two. Only a slot still held by another chat of the same address makes the difference measurable. The program itself needs no change: `ChatStreamTicket` is documented to give both things back once, by `release()` or failing that by its destructor, so the new expectations should hold as it stands. The `third` chat is still accepted afterwards and brings the count back to 2.

@@ -344,6 +344,11 @@
     EXPECT_EQ(firstAnswer, emitted());
     EXPECT_EQ(limiter->activeCount("10.0.0.5"), 1);
     EXPECT_EQ(t.config->activeChatStreams()->value(), 1);
+    // Its writer has already given the slot back, so destroying it must not give back the one that
+    // the second chat still holds.
+    first = HttpResponse::notFound();
+    EXPECT_EQ(limiter->activeCount("10.0.0.5"), 1);
+    EXPECT_EQ(t.config->activeChatStreams()->value(), 1);
     HttpResponse third = proxy->handleChat(request(R"({"userMessage":"trois"})"));
     EXPECT_EQ(limiter->activeCount("10.0.0.5"), 2);
 }
@@ -351,12 +356,16 @@
 TEST_F(ChatRequest, WritersDroppedWithoutRunningGiveSlotsAndCountBack) {
     {
         HttpResponse a = proxy->handleChat(request(R"({"userMessage":"un"})"));
-        HttpResponse b = proxy->handleChat(request(R"({"userMessage":"deux"})"));
-        // The copy shares b's writer. The counts still end at exactly zero, not below, so that
-        // chat's slot is given back only once.
-        HttpContent copy = b.content();  // the core copies writers freely
-        EXPECT_EQ(limiter->activeCount("10.0.0.5"), 2);
-        EXPECT_EQ(t.config->activeChatStreams()->value(), 2);
+        {
+            HttpResponse b = proxy->handleChat(request(R"({"userMessage":"deux"})"));
+            HttpContent copy = b.content();  // the core copies writers freely
+            EXPECT_EQ(limiter->activeCount("10.0.0.5"), 2);
+            EXPECT_EQ(t.config->activeChatStreams()->value(), 2);
+        }
+        // The copy shared b's writer, so that chat's slot is given back only once. It is checked
+        // while a still holds its own slot: a second release would take that one and leave 0.
+        EXPECT_EQ(limiter->activeCount("10.0.0.5"), 1);
+        EXPECT_EQ(t.config->activeChatStreams()->value(), 1);
     }
     EXPECT_EQ(limiter->activeCount("10.0.0.5"), 0);
     EXPECT_EQ(t.config->activeChatStreams()->value(), 0);
